The group delay tests check a closed box only for which points of its curve are left out, not for the delay drawn. A wrong delay could pass unnoticed. Check the drawn delays of closed boxes, damped and peaked, against the textbook second-order high-pass.

The loop that examines the gap around a high peak works out the textbook delay tau for every sample, but uses it only as a threshold: `QCOMPARE(present, tau < 10)` says whether a point should exist. Once the point is known to be there, its value is thrown away. If the curve held 6 ms where tau is 8 ms, `present` would be true, `tau < 10` would be true, and the check would pass. With the value compared to tau within 0.05 ms, the same point fails by 2 ms.

That loop works with a fixed, deliberately low axis, so it cannot cover the part of the curve that is cut away. I therefore also want a plain case under the automatic range, where the whole curve is present. A closed box is a second-order high-pass of its own resonance and Qtc, and `sectionDelay` already gives the delay of exactly that section in seconds, so the expected values need no new formula. `sealedShape` builds the box from the wanted resonance and Q.

I take fc = 50 Hz with Qtc 0.5 and 1.2, because the two shapes differ clearly. At fc the delay is 2·Qtc/ωc, which is about 3.18 ms for the first and 7.64 ms for the second. Towards low frequencies it tends to 1/(ωc·Qtc), about 6.37 ms and 2.65 ms, so the order of the two is reversed. A program that mixed up Q and 1/Q would fail on both rows. The axis top is at least 10 ms and points are dropped only above twice the top, so both curves should keep all `GroupDelayCurves::curvePoints` samples. Checking the size first prevents an empty curve from passing the loop.

The tolerance is 0.05 ms, absolute, as in the vented comparison just above. Far above fc the delay itself falls below that, so there the check only rules out gross errors; the weight lies around and below the resonance. Samples within 0.01 ms of the cut stay skipped, since their presence cannot be decided reliably.

@@ -671,6 +671,26 @@
                      0.05);
     }
 
+    // The delay of a closed box is that of the second-order high-pass of its
+    // own resonance and Q, 2·Qtc/ωc at fc.
+    void groupDelayOfClosedBox_data()
+    {
+        QTest::addColumn<double>("Qtc");
+        QTest::newRow("critically damped, Qtc 0.5") << 0.5;
+        QTest::newRow("peaked, Qtc 1.2") << 1.2;
+    }
+    void groupDelayOfClosedBox()
+    {
+        QFETCH(double, Qtc);
+        const double fc = 50;
+        GroupDelayPlot plot;
+        plot.setModels({sealedShape(fc, Qtc, 88)}, 0);
+        const QVector<QPointF>& curve = plot.curves().models[0].curve;
+        QCOMPARE(curve.size(), GroupDelayCurves::curvePoints);
+        for (const QPointF& p : curve)
+            COMPARE_NEAR(p.y(), 1000 * sectionDelay(2 * pi * fc, Qtc, 2 * pi * p.x()), 0, 0.05);
+    }
+
     // The group delay works at small signal: the drive power changes nothing.
     void groupDelayIgnoresPower()
     {
@@ -713,8 +733,11 @@
             const double tau = delayMs(f);
             if (std::fabs(tau - 10) < 0.01)
                 continue; // too near the cut to call
-            const bool present = !std::isnan(valueAt(curve, f));
+            const double drawn = valueAt(curve, f);
+            const bool present = !std::isnan(drawn);
             QCOMPARE(present, tau < 10);
+            if (present)
+                COMPARE_NEAR(drawn, tau, 0, 0.05);
             if (!present)
                 ++leftOut;
             else if (f < fc)
